The frozen-contrast test is harder to read than what it checks. In the table of controls, six of the seven rows name the same object twice, once as the component and once as the holder of its marks, and a set of one-use locals stands above the table. The body of the test also works through pixels inline, so the contrast rule is hard to find. Please make the table say each thing once and let the test read as its steps. The controls, thresholds and failure messages must stay as they are.

The table in controlsOf is where the repetition is plainest. Eight locals are declared first, and then six of the seven rows pass the same address for both component and marks and end in true. Only the number field differs: its component is the PluginTextControl, while its marks sit on the slider control inside it, and its last value is false. The exception is therefore hard to spot among rows that look almost the same, and adding a control means writing its name in three positions across two lines.

The second weakness is in the test body. For each control it declares two maps, walks the area pixel by pixel, works out the largest change in red, green or blue, and picks a map with a conditional inside an increment. All of this sits between finding the control's area and the checks that matter. Someone who opens the test to learn the contrast rule has to get past the pixel bookkeeping first.

For the table I add a small function template, drawnFrozen, which takes the kind and the control and fills both pointers from the one reference, with showsFrozen set to true. It has to be a template because the controls have different types, and the only thing it needs of them is that they convert both to juce::Component and to corvel::FreezableParamWidget. A plain function taking a juce::Component& would need a dynamic_cast to find the marks, which turns a mistake the compiler catches today into a null pointer at run time.

The number field keeps its explicit braces. Its row now reads as the component, its slider control and false, and since it is the only row written that way, the difference is visible at once. Besides main, I keep one local, field, because that row uses the object twice; the other locals each served a single row and have no further purpose. The kinds and their order do not change, so the trace text and the order of checking are the same.

For the pixels I add coloursByChange, which takes the two pictures and the area and returns both maps in a small struct. ThemedEditor.h already has countColours, but that function counts the colours of a single picture and cannot tell which pixels moved between two. Calling it on each snapshot and comparing the counts would lose the position of each pixel, and position is what separates the frozen fill from a background that happens to share a colour. The comparison has to stay pixel by pixel.

The comparison itself moves over as it is. Suppose a pixel is (40, 120, 180) in the free picture and (40, 120, 200) in the frozen one. The differences are 0, 0 and 20, so step is 20, which is not below 16, and the frozen colour is counted in changed. If the blue value only reaches 195, step is 15 and the colour is counted in kept. The present loop gives these results and so does the new function, including at the boundary, where a step of exactly 16 counts as changed.

The call site takes the result apart with a structured binding that uses the names changed and kept, so the checks that follow read the same two names as before. Both become const there, which should suit those checks, since they only read the maps. The clipping of the area to the picture's bounds stays in the test, before the call, so the function never receives an area that reaches outside the free snapshot. The two snapshots probably have the same size, as they come from the same editor, and the present loop already relies on that.

The last repetition is in the contrast check, where juce::Colour (argb) is built once for the ratio and again for the message. I name it under, so the expectation and its message clearly speak of the same colour. The condition in front of it does not move: in an area of 100 by 20 pixels, a kept colour is checked from 200 pixels upwards and passed over at 199. The ratio is still compared with frozenContrast, which is 3.0.

I considered splitting the test into one case per control, which would also give shorter bodies. It would mean building an editor, opening the modulator and taking two snapshots for each control, and it would change what is frozen at the moment of the second picture. That is a different test at a higher cost, and nothing in this clean-up needs it.

No separate test is needed for the helpers, because the existing case runs both of them in the dark and the light theme. What it has to keep pinning down is the same list of seven kinds, the 16-step threshold, the tenth of the area and the contrast of 3.0. While reviewing I would check the six drawnFrozen rows against the getters they replace, because a wrong getter there would still compile.

@@ -27,25 +27,26 @@
     bool showsFrozen;  // the look draws it in the frozen colour (else checked only if it does)
 };
 
+/** A control that carries its own marks and that the look draws in the frozen colour. */
+template <typename Control>
+FreezableControl drawnFrozen (const char* kind, Control& control)
+{
+    return { kind, &control, &control, true };
+}
+
 std::vector<FreezableControl> controlsOf (ThemedEditor& t, qz::StepSequencerControlsComponent& sequencer)
 {
     auto& main = t.editor.getMainPanel();
-    auto& knob = main.getBitCrusherPanel().getDriveKnob();
-    auto& moduleSwitch = main.getBitCrusherPanel().getHeader();
-    auto& dryWet = main.getRingModPanel().getDryWet();
-    auto& harmonics = main.getRingModPanel().getHarmonicsSliders();
-    auto& steps = sequencer.getStepLevelRow (0);
-    auto& gain = sequencer.getGainSlider().getControl();
-    auto& field = sequencer.getNumStepsField().getSliderControl();
+    auto& field = sequencer.getNumStepsField();
 
     return {
-        { "knob", &knob, &knob, true },
-        { "module switch", &moduleSwitch, &moduleSwitch, true },
-        { "dry/wet slider", &dryWet, &dryWet, true },
-        { "harmonics bars", &harmonics, &harmonics, true },
-        { "step bars", &steps, &steps, true },
-        { "gain slider", &gain, &gain, true },
-        { "number field", &sequencer.getNumStepsField(), &field, false },
+        drawnFrozen ("knob", main.getBitCrusherPanel().getDriveKnob()),
+        drawnFrozen ("module switch", main.getBitCrusherPanel().getHeader()),
+        drawnFrozen ("dry/wet slider", main.getRingModPanel().getDryWet()),
+        drawnFrozen ("harmonics bars", main.getRingModPanel().getHarmonicsSliders()),
+        drawnFrozen ("step bars", sequencer.getStepLevelRow (0)),
+        drawnFrozen ("gain slider", sequencer.getGainSlider().getControl()),
+        { "number field", &field, &field.getSliderControl(), false },
     };
 }
 
@@ -57,6 +58,29 @@
 
 // Graphical objects the guidelines ask to stand out from what is next to them.
 constexpr float frozenContrast = 3.0f;
+
+/** How many pixels of each colour an area holds once frozen: those that freezing changed
+    visibly, and those it left as they were. */
+struct ColoursByChange
+{
+    std::map<juce::uint32, int> changed, kept;
+};
+
+ColoursByChange coloursByChange (const juce::Image& free, const juce::Image& frozen, juce::Rectangle<int> area)
+{
+    ColoursByChange colours;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto now = frozen.getPixelAt (x, y), before = free.getPixelAt (x, y);
+            const auto step = juce::jmax (std::abs (now.getRed() - before.getRed()), std::abs (now.getGreen() - before.getGreen()),
+                                          std::abs (now.getBlue() - before.getBlue()));
+            ++(step < 16 ? colours.kept : colours.changed)[now.getARGB()];
+        }
+
+    return colours;
+}
 }
 
 TEST (FrozenContrast, FrozenControlsStandOutFromWhatTheySitOnInBothThemes)
@@ -89,16 +113,7 @@
         {
             SCOPED_TRACE (c.kind);
             const auto area = t.areaOf (*c.component).getIntersection (free.getBounds());
-            std::map<juce::uint32, int> changed, kept;
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto now = frozen.getPixelAt (x, y), before = free.getPixelAt (x, y);
-                    const auto step = juce::jmax (std::abs (now.getRed() - before.getRed()), std::abs (now.getGreen() - before.getGreen()),
-                                                  std::abs (now.getBlue() - before.getBlue()));
-                    ++(step < 16 ? kept : changed)[now.getARGB()];
-                }
+            const auto [changed, kept] = coloursByChange (free, frozen, area);
 
             // A control that does not show its frozen state (a number field) has nothing to check.
             if (c.showsFrozen)
@@ -113,8 +128,9 @@
             for (auto& [argb, n] : kept)
                 if (n * 10 >= area.getWidth() * area.getHeight())
                 {
-                    EXPECT_GE (corvel::getContrastRatio (fill, juce::Colour (argb)), frozenContrast)
-                        << "frozen " << fill.toDisplayString (false) << " on " << juce::Colour (argb).toDisplayString (false);
+                    const juce::Colour under (argb);
+                    EXPECT_GE (corvel::getContrastRatio (fill, under), frozenContrast)
+                        << "frozen " << fill.toDisplayString (false) << " on " << under.toDisplayString (false);
                 }
         }
     }
